The SyntaxIssue tests damage each value of an issue in only one way, and only in one of the two issues. If the decoder began to accept an issue without a file, or a Boolean as a column, they would still pass. Every required value should be checked as missing, null and of the wrong type, and both line and column as a fraction, text and a Boolean, in each issue of the answer. A null issue, a null column beside a real line, and issues of one kind in different files also need checks. The present checks must keep their strength.

The rejection test starts from a valid answer with two issues and holds a table of single changes. Five of its rows touch a value inside an issue: `message` is removed, `kind` is set to null, `file` becomes 3, `col` becomes 0.5 and `line` becomes "1". Each key therefore meets one kind of damage, in one of the two issues. The sixth row replaces a whole issue with a string.

That leaves most combinations open. Suppose the decoder starts to read `file` as an optional value with an empty fallback. The only `file` row sets "/1/file" to 3, which has the wrong type and is still refused, so the test passes. An answer whose first issue has no `file` at all would then decode into an issue that points nowhere, and nothing here would notice.

The five keys fall into two groups, and the damage depends only on the group. `file`, `kind` and `message` are required strings, so each must be refused when it is missing, null or a number. `line` and `col` are optional integers, so null and absence are fine for them, but a fraction, a text or a Boolean is not. The Boolean deserves its own check because a lenient JSON library can quietly turn true into 1. The project's integer decoding promises to refuse it, and no row holds these two keys to that promise.

I could simply add more rows to the table. Three required keys with three kinds of damage, plus two optional keys with three kinds, make fifteen combinations, or thirty over both issues. Thirty handwritten pointers and paths are tedious to read, and a missing one is hard to spot. Two short loops over the key names state the rule directly, so I prefer a helper, `expectRejectedInEachIssue`, that takes the answer, a key and the replacement.

`RejectedChange` stores its pointer and expected path as `const char*`, which suits literals but not strings built in a loop. The helper therefore uses the two functions beneath that struct, `applyChange` and `expectRejectedJson`, which accept string views. For index 0 and key "file" it builds the pointer "/0/file" and the expected path "[0].file". With `std::nullopt` its label reads "/0/file removed", so a failure names the exact combination. In the scenario with the optional `file`, that call decodes successfully, and the test fails as it should. Likewise, `col` set to true in the first issue must now be refused at "[0].col", whereas today only 0.5 is tried there.

No present check may get weaker. The loops use the same replacements as the five rows, namely removal, null, 3, 0.5 and "1", and they apply them to both issues, so each old row is still covered. The second issue has neither `line` nor `col`. Replacing a value at a pointer creates a missing key in an object, so the optional keys can be damaged there too. The table remains for changes to a whole issue, and I give it a row for a null issue beside the string one. Before any damage, the test also asserts that the untouched answer decodes to two issues, so that a refusal can be traced to the change.

The decoding test has a smaller gap of the same kind. Its second issue has a null `line` and no `col`, so a null `col` is never decoded, and no issue has a line without a column. I add a third issue with line 7 and a null `col`, expected as 7 and `std::nullopt`. The expected list size becomes 3, and the existing loop also sends the new issue through the round trip.

The identity test is called `IdentityIsKindAndFile`, but it compares differing identities only for two kinds in one file. The exact string "parse:app/page.tsx" does fix the format for one sample, yet no second file backs it up. I add an issue of the same kind, message and position in "app/layout.tsx". Its identity must be "parse:app/layout.tsx" and must differ from the first one.

All of this describes behaviour that I expect the decoder to have already, so the new checks should pass without a change to the model. I leave out integers that are too large, because the limit depends on whether the position is stored as `int` or as a 64-bit integer, and that still has to be checked. I also add `<optional>` and `<string>` to the includes, since the helper names both types directly.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plivar {
 namespace {
 
 using test_support::expectRejected;
+
+// Damages `key` in one issue of `answer` after the other. Each damaged answer must be refused with
+// the path of that issue and key. std::nullopt removes the key, whereas nullptr sets it to null.
+void expectRejectedInEachIssue(const Json& answer, const std::string& key, const std::optional<Json>& replacement)
+{
+    for (std::size_t index = 0; index < answer.size(); ++index) {
+        const std::string position = std::to_string(index);
+        const std::string pointer = "/" + position + "/" + key;
+        const std::string label = pointer + (replacement ? " set to " + replacement->dump() : " removed");
+        test_support::expectRejectedJson<std::vector<SyntaxIssue>>(
+            test_support::applyChange(answer, pointer, replacement), label, "[" + position + "]." + key);
+    }
+}
 
 TEST(SyntaxIssue, DecodesTheAnswerList)
 {
@@ -26,15 +41,18 @@
     const auto issues = decodeJsonText<std::vector<SyntaxIssue>>(R"([
         {"file":"app/page.tsx","kind":"instrument","message":"Failed to instrument app/page.tsx: Unexpected token",
          "line":4,"col":0,"severity":"error"},
-        {"file":"app/layout.tsx","kind":"parse","message":"Unterminated string","line":null}
+        {"file":"app/layout.tsx","kind":"parse","message":"Unterminated string","line":null},
+        {"file":"app/error.tsx","kind":"parse","message":"Missing brace","line":7,"col":null}
     ])");
-    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(issues.size(), 3u);
     // A column of 0 is a real value and must not turn into "no column". The unknown key "severity"
     // is ignored.
     EXPECT_EQ(issues[0], (SyntaxIssue { "app/page.tsx", "instrument",
                              "Failed to instrument app/page.tsx: Unexpected token", 4, 0 }));
     // A null line and an absent col both decode to nullopt.
     EXPECT_EQ(issues[1], (SyntaxIssue { "app/layout.tsx", "parse", "Unterminated string", std::nullopt, std::nullopt }));
+    // A null col decodes to nullopt as well, and the line beside it is kept.
+    EXPECT_EQ(issues[2], (SyntaxIssue { "app/error.tsx", "parse", "Missing brace", 7, std::nullopt }));
     for (const auto& issue : issues)
         test_support::expectRoundTrips(issue);
 }
@@ -45,14 +63,25 @@
         {"file":"a.tsx","kind":"parse","message":"m","line":1,"col":2},
         {"file":"b.tsx","kind":"parse","message":"m"}
     ])");
-    // A row gives a label, a JSON pointer into the answer, the new value and the path the error
-    // must name. std::nullopt removes the key, whereas nullptr sets it to null.
+    // The untouched answer is good, so each refusal below comes from the damage.
+    ASSERT_EQ(decodeJson<std::vector<SyntaxIssue>>(answer).size(), 2u);
+
+    for (const char* key : { "file", "kind", "message" }) {
+        expectRejectedInEachIssue(answer, key, std::nullopt);
+        expectRejectedInEachIssue(answer, key, nullptr);
+        expectRejectedInEachIssue(answer, key, 3);
+    }
+    // The position may be null or absent, but a value that is there must be an integer.
+    for (const char* key : { "line", "col" }) {
+        expectRejectedInEachIssue(answer, key, 0.5);
+        expectRejectedInEachIssue(answer, key, "1");
+        expectRejectedInEachIssue(answer, key, true);
+    }
+
+    // Here a whole issue is replaced. A row gives a label, a JSON pointer into the answer, the new
+    // value and the path the error must name.
     const test_support::RejectedChange changes[] = {
-        { "issue without message", "/1/message", std::nullopt, "[1].message" },
-        { "issue with null kind", "/0/kind", nullptr, "[0].kind" },
-        { "numeric file", "/1/file", 3, "[1].file" },
-        { "column with a fraction", "/0/col", 0.5, "[0].col" },
-        { "line as text", "/0/line", "1", "[0].line" },
+        { "null issue", "/0", nullptr, "[0]" },
         { "issue not an object", "/1", "b.tsx", "[1]" },
     };
     for (const auto& change : changes)
@@ -69,6 +98,10 @@
     const SyntaxIssue second { "app/page.tsx", "parse", "Missing brace", 9, std::nullopt };
     EXPECT_EQ(first.identity(), "parse:app/page.tsx");
     EXPECT_EQ(first.identity(), second.identity());
+    // The same fault in another file is another issue.
+    const SyntaxIssue elsewhere { "app/layout.tsx", "parse", "Unexpected token", 3, 1 };
+    EXPECT_EQ(elsewhere.identity(), "parse:app/layout.tsx");
+    EXPECT_NE(first.identity(), elsewhere.identity());
     EXPECT_NE(first.identity(), (SyntaxIssue { "app/page.tsx", "instrument", "x", std::nullopt, std::nullopt }).identity());
 }
 
